The in-memory IMAP session used by the export tests reads only simple UID sets in UID FETCH. A set with * escapes as an exception, a range written high to low answers no records, and a range ending at 4294967295 never finishes. Mistyped members such as 3x, or a trailing comma, are quietly accepted. The session should answer *, ranges in either order and ranges of any width as an IMAP server does. It should refuse a malformed set with an ordinary error that quotes the set, so that a test fails for a readable reason. Sets that work today, including the empty one, should keep their answers.

uid_fetch in MemoryImapSession turns the requested set into a std::set of single UIDs called wanted, and then answers each message of the selected folder whose UID is in it. The parsing splits on commas with std::getline, splits each part on the first colon, and passes both halves to std::stoul. That is enough for sets like "1,3:5", but IMAP sets have more forms than that.

The most obvious missing form is *, which stands for the highest UID in the mailbox. With "4:*", std::stoul receives "*" and throws std::invalid_argument. The function promises a Result, and errors in this program travel as values, so nothing above it is likely to expect an exception. The program's own check for sequence sets allows *, so this is a legal set that the stand-in cannot answer.

The second problem is ranges that do not fit the loop. The loop counts a std::uint32_t u from first while u <= last. If last is 4294967295, that condition is always true, because u wraps to 0 after the maximum. The call never finishes, and wanted grows towards every possible 32-bit value in the meantime. If the range is written as "5:3", the loop body does not run at all and no record comes back, although IMAP treats "5:3" and "3:5" as the same range.

The third problem is that malformed text is often accepted. std::stoul stops at the first character it cannot use, so "3x" reads as 3, and "1:2:3" reads as the range from 1 to 2. Where unsigned long has 64 bits, the static_cast turns 4294967297 into 1, so the session would answer a message nobody asked for. A trailing comma passes as well, because std::getline produces no empty last part. A stand-in that forgives these mistakes can hide a bug in the code that builds the set.

I want to keep each member as a range and stop expanding it into single UIDs. The folder in memory is a short list, so asking for each message whether some range covers its UID is cheap, and the width of a range no longer matters. Clamping the loop to the folder's highest UID would also stop the endless count, but the loop would still need separate handling for * and for reversed ends. A comparison against both ends covers all three cases.

The value of * depends on the folder, while parsing depends only on the text, so I separate the two steps. UidRange holds two optional UIDs, and an empty optional means that * was written there. parse_uid_set builds the ranges without knowing the folder, and names_uid receives the highest UID and puts it in wherever an end is empty. highest_uid scans all messages and does not take the last one, because a test may store messages in any order.

For numbers I use std::from_chars directly into a std::uint32_t. It reports overflow, it skips no leading spaces, and it returns where it stopped, so parse_end can insist that the whole text was used. It also never throws. Catching exceptions around std::stoul would deal with "*" and "x", but "3x" and the narrowing cast would still get through, so I would need extra checks anyway.

A malformed set needs an error value. I could call check_sequence_set, which already refuses foreign characters and empty members. By its description it looks at characters and empty members, so it probably lets "1:2:3" and a number beyond 32 bits pass, and the parser must detect those itself. One check in one place is simpler. I do use the same wording, "Invalid sequence set '3x' of command 'UID FETCH'", so a failing test reads like a refusal from the rest of the program.

The empty set deserves care. The session interface says that an empty set answers no record, and today the std::getline loop produces no part for it, so wanted stays empty. A strict parser would see one empty member and refuse it. parse_uid_set therefore returns no ranges for an empty set before it looks for members. An empty member inside a set that is not empty, as in "1,,3" or "1,", is refused.

Take a folder with UIDs 2, 4 and 7 and the set "4:*". Today the call throws while it parses the second half. With the new parsing, the range has first equal to 4 and an empty last, highest is 7, and the messages with UIDs 4 and 7 are answered. With "7:3" today's loop inserts nothing and the answer is empty, while the new comparison takes 3 as the lower end and 7 as the upper end, and answers 4 and 7.

The set "9:*" in the same folder is easy to get wrong. The highest UID is 7, so the range is between 9 and 7, and it contains 7. A real server therefore answers the last message even though 9 lies beyond it, and a client that polls for new mail with such a set has to cope with that. Treating the ends as unordered gives this result without a special case. In an empty folder highest is 0, but there is no message to compare, so the answer has no records.

Several things stay as they are. The command still goes through fails first, so a refused set is recorded in commands, and a scripted NO takes precedence over the refusal. The loop still walks folders[selected_] in stored order, and a UID covered by two members is still answered once, because the question is asked once per message. before_record is still called only for messages that are answered.

Around that, <sstream> is no longer needed once the string stream is gone, and <algorithm>, <charconv>, <optional>, <string_view> and <system_error> serve the new code. The helpers sit in an anonymous namespace, so no other file has to declare them. The comment at the top of the file should also say how sets are read, since a test author would look there first. The wrapper from borrow needs no attention, because the export test hands the message source a session that forwards its calls to this one.

Tests should pin "4:*", "*" alone, "9:*" beyond the last UID, "7:3" and "1:4294967295" against a folder with gaps, and one folder whose messages are stored out of order. The refusals worth pinning are "3x", "1:2:3", "1," and "4294967297", each with its full text and with the command still present in commands. The empty set and "1,3:5" should be checked too, since they must answer as they do today.

@@ -4,12 +4,82 @@
  * scripted NO. A successful examine sets the selected folder that uid_search and uid_fetch then
  * read, so it has to come before them. borrow wraps a session in a forwarding object, letting a
  * run own and drop the wrapper while the test keeps the real one.
+ *
+ * uid_fetch reads its set as a server does: * is the highest UID of the selected folder, and the
+ * ends of a range may come in either order. A set that cannot be read is refused with an error.
  */
 #include "memory_imap_session.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// One member of a UID set; a single UID has both ends alike. An end without a value was written as
+// *, which only the folder can settle.
+struct UidRange {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+};
+
+// Reads one end of a range: * or a decimal number that fits 32 bits, with nothing around it.
+bool parse_end(std::string_view text, std::optional<std::uint32_t>& uid) {
+  uid.reset();
+  if (text == "*") return true;
+  std::uint32_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), stop, value);
+  if (problem != std::errc{} || end != stop) return false;
+  uid = value;
+  return true;
+}
+
+// The members of a set in the order written: "1,3:*" becomes 1 to 1 and 3 to *. An empty set has
+// none, but an empty member, as in "1,", makes the set invalid.
+Result<std::vector<UidRange>> parse_uid_set(std::string_view set) {
+  std::vector<UidRange> ranges;
+  if (set.empty()) return ranges;
+  for (std::size_t start = 0; start <= set.size();) {
+    const std::size_t comma = std::min(set.find(',', start), set.size());
+    const std::string_view part = set.substr(start, comma - start);
+    const std::size_t colon = part.find(':');
+    UidRange range;
+    bool valid = parse_end(part.substr(0, colon), range.first);
+    if (colon == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      valid = parse_end(part.substr(colon + 1), range.last) && valid;
+    }
+    if (!valid) return make_error("Invalid sequence set '" + std::string(set) + "' of command 'UID FETCH'");
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The UID that * stands for. Messages may be stored in any order, so all of them are looked at.
+std::uint32_t highest_uid(const std::vector<MemoryMessage>& messages) {
+  std::uint32_t highest = 0;
+  for (const auto& m : messages) highest = std::max(highest, m.uid);
+  return highest;
+}
+
+// Whether a member of the set covers the UID. The ends are not in order: 9:* in a folder whose
+// highest UID is 7 means 7 to 9, so it still names 7.
+bool names_uid(const std::vector<UidRange>& ranges, std::uint32_t uid, std::uint32_t highest) {
+  return std::any_of(ranges.begin(), ranges.end(), [uid, highest](const UidRange& r) {
+    const std::uint32_t first = r.first.value_or(highest);
+    const std::uint32_t last = r.last.value_or(highest);
+    return std::min(first, last) <= uid && uid <= std::max(first, last);
+  });
+}
+
+}  // namespace
 
 // The command is recorded before the check, so one that fails on purpose still shows up in
 // commands. With several matching prefixes the first in map order wins: "EXAMINE" is found before
@@ -67,23 +137,18 @@
 
 Result<std::vector<imap::FetchRecord>> MemoryImapSession::uid_fetch(std::string_view set, std::string_view items) {
   if (auto s = fails("UID FETCH " + std::string(set) + " " + std::string(items)); !s) return make_error(s.error());
-  std::set<std::uint32_t> wanted;
-  std::stringstream in{std::string(set)};
-  // Expands the set into single UIDs: "1,3:5" becomes 1, 3, 4, 5. A part without a colon is a
-  // range of one.
-  for (std::string part; std::getline(in, part, ',');) {
-    const std::size_t colon = part.find(':');
-    const auto first = static_cast<std::uint32_t>(std::stoul(part.substr(0, colon)));
-    const auto last = colon == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(part.substr(colon + 1)));
-    for (std::uint32_t u = first; u <= last; ++u) wanted.insert(u);
-  }
+  // The ranges stay as written and each message is checked against them, so a wide one such as
+  // 1:4294967295 costs no more than a narrow one.
+  const auto wanted = parse_uid_set(set);
+  if (!wanted) return wanted.failure();
+  const std::uint32_t highest = highest_uid(folders[selected_]);
   const bool headers = std::string(items).find("HEADER") != std::string::npos;
   // Sizes need the exact item text, while headers are found anywhere in it; other requests get the
   // whole message.
   const bool sizes = std::string(items) == "(RFC822.SIZE)";
   std::vector<imap::FetchRecord> out;
   for (const auto& m : folders[selected_]) {
-    if (!wanted.count(m.uid)) continue;
+    if (!names_uid(*wanted, m.uid, highest)) continue;
     if (before_record) before_record(m.uid);
     imap::FetchRecord r;
     r.uid = m.uid;
